A transparent edit draws its text in the same colour whether or not it has the keyboard focus. Because nothing is filled behind the text, a form with several such edits gives little hint of which one is active. Let a caller give a transparent edit a second text colour through a window property called "PngControl_FocusTextColor", used while that edit has the focus. The edit should change colour when focus arrives and return to its normal colour when focus leaves, with no remains of the old text. Edits without that property must look and repaint as they do today.

The colour of a transparent edit is decided where ContainerProc answers the colour messages. For a child of type kTypeTransparentEdit it passes kTextColorProp straight to SetTextColor, then sets the background mode to TRANSPARENT and returns the null brush. Focus plays no part in that choice. With no fill behind the text, the text colour is one of the few things the toolkit can vary to mark the active edit.

A second property read in that branch is not enough. The WM_COMMAND branch invalidates a transparent edit only for EN_VSCROLL, EN_HSCROLL and EN_CHANGE. Gaining or losing focus sends EN_SETFOCUS or EN_KILLFOCUS, which IsEditRedrawNotification rejects, so the toolkit requests no repaint at that moment. The new colour would then probably appear only after the next keystroke or scroll. Both the choice of colour and the repaint have to follow the focus.

For the colour I add a small helper, EditTextColor. If GetFocus returns the edit and its focus colour property is non-zero, the helper returns that colour. Otherwise it returns kTextColorProp, exactly as the branch does now. The branch is shared by the colour messages that IsColorMessage accepts, so a focused read-only edit, which asks through WM_CTLCOLORSTATIC, gets the focus colour as well.

I considered reading kFocusProp instead of calling GetFocus. The toolkit's painting code stores that property while it tracks an image button's state, and I have no reason to think it is kept up to date for edits. GetFocus answers the question directly and leaves no second copy to fall out of step. The repaint I request is only queued, so by the time the edit paints, the focus change should be complete and GetFocus gives the final answer.

Zero needs some care. GetPropValue returns 0 both for an absent property and for a stored 0, and RGB(0, 0, 0) is also 0. I let 0 mean that no focus colour is set, which matches how a type of 0 is already treated. A caller who wants black on focus can store PALETTERGB(0, 0, 0), which is 0x02000000: it is not zero, and it still names black. This belongs in the comment beside the property name, because the behaviour would surprise someone otherwise.

The repaint itself differs from the existing one. InvalidateRect on the edit marks only the edit, and its null brush erases nothing. After a focus change the same glyphs are drawn in the same place in another colour, so the smoothed edges of the old colour could show through around the new ones. I therefore map the edit's client rectangle into the parent and call RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent then repaints what lies behind the text, and the edit draws on top of it. The three existing notifications keep their InvalidateRect call, since changing how typing and scrolling repaint is a separate question.

Focus notifications lead to a repaint only when the edit has a focus colour. Without that condition, every transparent edit would start redrawing part of its parent on each focus change for no visible gain, and some forms might flicker. The command also still goes on to the saved procedure, so a parent that handles EN_SETFOCUS itself keeps receiving it.

Take an edit whose kTextColorProp is 0 and whose focus colour is RGB(0, 0, 255), stored as 0x00FF0000. Under the present lines, a WM_CTLCOLOREDIT message sets the text colour to 0 whether the edit has the focus or not. Under the new lines it sets 0x00FF0000 while the edit has the focus and 0 otherwise. For a control id of 7, the focus notification arrives with wParam 0x01000007, whose high word is 0x0100, or EN_SETFOCUS. Today the toolkit does nothing with it, and afterwards it invalidates the area in the parent. If the focus colour is absent, both messages give what they give now.

Storing the property does not repaint anything by itself. A caller who sets it while the edit already has the focus has to request a redraw, just as SetPropValue only stores a value for any other property. The name stays a constant local to this code, and callers set the property by its string.

Tests should send the colour message with a memory DC and read the result back with GetTextColor, once with the edit focused and once with the focus elsewhere. They should cover a focus colour that is set, one that is absent, and black given as PALETTERGB(0, 0, 0). One more test should validate the parent, send EN_SETFOCUS and EN_KILLFOCUS, and check that the parent has an update region over the edit only when the focus colour is set.

@@ -10,7 +10,7 @@
 namespace lorvane {
 
 // A stored 0 reads the same as an absent property, so a type of 0 can stand for a window that is
-// not a toolkit control.
+// not a toolkit control, and a focus text colour of 0 for an edit that has none.
 std::intptr_t GetPropValue(HWND window, const char* name) {
   return reinterpret_cast<std::intptr_t>(GetPropA(window, name));
 }
@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Optional, set by the caller on a transparent edit: the COLORREF of its text while it has the
+// keyboard focus. When it is absent or 0, the text keeps the colour of kTextColorProp. Black as
+// RGB(0, 0, 0) is 0 as well, so a caller who wants black on focus stores PALETTERGB(0, 0, 0).
+// Storing the property repaints nothing by itself.
+constexpr char kFocusTextColorProp[] = "PngControl_FocusTextColor";
 
 bool ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT extra) {
   const auto old = static_cast<DWORD>(GetWindowLongPtrA(window, index));
@@ -41,6 +47,28 @@
 }
 
 bool IsEditRedrawNotification(UINT code) { return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE; }
+
+bool IsEditFocusNotification(UINT code) { return code == EN_SETFOCUS || code == EN_KILLFOCUS; }
+
+// The colour for a transparent edit's text at this moment: the focus colour while the edit has the
+// focus and such a colour is set, the normal one otherwise.
+COLORREF EditTextColor(HWND edit) {
+  if (GetFocus() == edit) {
+    const std::intptr_t focused = GetPropValue(edit, kFocusTextColorProp);
+    if (focused != 0) return static_cast<COLORREF>(focused);
+  }
+  return static_cast<COLORREF>(GetPropValue(edit, kTextColorProp));
+}
+
+// Queues a repaint of the edit together with the part of the parent behind it. The edit erases
+// nothing itself, so text redrawn in another colour would otherwise keep the smoothed edges of the
+// old colour around it.
+void RedrawWithBackground(HWND parent, HWND edit) {
+  RECT area;
+  if (!GetClientRect(edit, &area)) return;
+  MapWindowPoints(edit, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -77,14 +105,21 @@
     // Null for a menu or accelerator command. Handled or not, the command still goes on to the
     // saved procedure below.
     auto control = reinterpret_cast<HWND>(lParam);
-    if (control && GetPropValue(control, kTypeProp) == kTypeTransparentEdit && IsEditRedrawNotification(HIWORD(wParam)))
-      InvalidateRect(control, nullptr, TRUE);
+    if (control && GetPropValue(control, kTypeProp) == kTypeTransparentEdit) {
+      const UINT code = HIWORD(wParam);
+      if (IsEditRedrawNotification(code)) {
+        InvalidateRect(control, nullptr, TRUE);
+      } else if (IsEditFocusNotification(code) && GetPropValue(control, kFocusTextColorProp) != 0) {
+        // Without a focus colour the text looks the same either way and needs no repaint.
+        RedrawWithBackground(window, control);
+      }
+    }
   } else if (IsColorMessage(message)) {
     auto child = reinterpret_cast<HWND>(lParam);
     const std::intptr_t type = GetPropValue(child, kTypeProp);
     if (type != 0) {
       auto dc = reinterpret_cast<HDC>(wParam);
-      if (type == kTypeTransparentEdit) SetTextColor(dc, static_cast<COLORREF>(GetPropValue(child, kTextColorProp)));
+      if (type == kTypeTransparentEdit) SetTextColor(dc, EditTextColor(child));
       SetBkMode(dc, TRANSPARENT);
       // The null brush leaves the child's background unfilled, so what the parent painted there
       // stays visible behind the text. Children without a type get their colours from the saved
